The kill loop test passes rounds that its SIGKILL cannot explain. A writer that crashes on its own signal counts as killed, and a writer killed before it reports the open may still leave one extra transaction. Such rounds should fail, because they hide engine faults.

After `waitpid`, the only check on how the writer ended is `WIFSIGNALED(status)`. That catches a writer that exits with a code, but a writer that dies of SIGSEGV or SIGABRT also ends by a signal. If it crashes before the parent calls `kill`, the round goes on as if the kill had worked. Recovery then probably repairs the database, and the crash goes unnoticed. The upper bound on `now` has a similar gap: it always allows one transaction beyond the reported ones, even when `reports` is 0.

The writer sends one byte once the database is open and one after each commit, and it starts no transaction before the first byte. With no reports there is therefore no transaction under way, and the count must equal `committed`. One extra would mean that opening or recovering changed the count. With at least one report the allowance stays at one, because the kill can fall between a commit and its byte.

For the first gap I compare `WTERMSIG(status)` with `SIGKILL`, after the `WIFSIGNALED` check, since the signal number only means something once that check holds. I keep the existing check because its message gives the exit code. For the second gap I derive the allowance from whether the open was reported. Dropping the allowance altogether would be wrong, as it would fail legitimate rounds killed just after a commit. The lower bound is already right and needs no change.

Take `committed` at 10. A writer that sends 5 reports and then dies of signal 11 leaves `reported` at 4, and a count of 14 passes today; with the signal compared, the round fails and names signal 11. A writer killed with no reports passes today with a count of 10 or 11; afterwards only 10 passes. A writer killed after 5 reports may still leave 14 or 15. Both checks run in every round under each setting, so the test needs no separate case.

@@ -50,16 +50,24 @@
     const int reports = banktest::DrainReports(report[0]);
     ::close(report[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
-    const std::int32_t reported = reports > 0 ? reports - 1 : 0;
-    if (reports > 0) ++kills_while_open;
+    // A crash ends the writer by a signal as well: it must be the kill above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL)
+        << "the writer crashed with signal " << WTERMSIG(status) << " after " << reports << " reports";
+    // The first report is the open, made before any transaction begins.
+    const bool opened = reports > 0;
+    const std::int32_t reported = opened ? reports - 1 : 0;
+    const std::int32_t under_way = opened ? 1 : 0;
+    if (opened) ++kills_while_open;
 
     BankTask t(GetParam());
     ASSERT_EQ(t.Open(), 0);
     const std::int32_t now = banktest::CheckBank(t.get());
     ASSERT_FALSE(HasFailure());
-    // Each reported commit is there; the one under way may be too.
+    // Each reported commit is there; the one under way may be too. A writer
+    // killed before it reported the open had none under way.
     ASSERT_GE(now, committed + reported);
-    ASSERT_LE(now, committed + reported + 1);
+    ASSERT_LE(now, committed + reported + under_way)
+        << (opened ? "more than the commit under way" : "a transaction from a writer still opening");
     ASSERT_EQ(d_close(&t), 0);
     committed = now;
   }
